The service password and code fields of the bill detail dialog are meant to hold digits up to a fixed length, but a pasted text such as "12ab" is accepted, and a paste can also push a field past its limit. An insertion should be accepted only if it consists entirely of digits and leaves the field within its length. Otherwise it should be refused whole. Deletions and ordinary typing at the end should work as they do now.

shouldChangeCharactersInRange is where the two fields enforce their rules, but it judges an insertion by two details only: whether text[0] is a digit, and whether range.location is below the field's limit. That is enough for a keyboard that delivers one character at a time at the end of the field. It is not enough for a paste, where the characters after the first are never examined and their number is never counted. The comment above the checks even says that a pasted text is taken whole.

Two inputs show the effect on the code field, whose limit kCodeDigits is 6. Pasting "12ab" into the empty field passes today, because '1' is a digit and location 0 is below 6. With the new check, the letters make it fail. Pasting "5678" after "1234" also passes today, because location 4 is below 6, and the field ends up with eight digits. The new calculation gives 4 + 4 + 0 = 8, which is above 6, so the paste is refused and "1234" stays.

The length has to be that of the whole result, not just the location plus the inserted text. If "9" is inserted at location 2 of "123456", the four digits behind the insertion point remain, so the result has 2 + 1 + 4 = 7 characters and must be refused, although location 2 passes today. If "9" instead replaces the first two digits, the result has 0 + 1 + 4 = 5 characters and is fine. I put this sum in a small helper next to digitField, so that both tags compare the same number with their own limit. The helper never lets the part behind the range go below zero, so a location at or past the limit is refused whatever the field holds. The range counts UTF-16 units while size() counts bytes, but for ASCII digits the two agree.

I considered cutting a paste down to its digits or to the space that is left, but the delegate method can only answer yes or no. Trimming would mean calling setText from inside the question, and silently shortening a password or a code would be hard for the user to notice. Refusing the insertion whole keeps the field as it was. One visible consequence is that a code copied with a space is now refused, where today it goes in with the space. Characters outside ASCII, such as full-width digits, are still refused, now at any position in the text.

Ordinary typing keeps its results: a digit at location 5 of a five-digit code gives 6 and passes, and one at location 6 gives 7 and fails, just as today. An empty replacement still returns true before any other check, and a field with another tag still has no length limit. A test should pin down the mixed paste, the paste that is too long, one that fills the field exactly, the insertion into the middle of a full field, and the same limits for the password field at kPasswordDigits, which is 8.

@@ -17,6 +17,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Look.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace queries {
@@ -49,6 +50,14 @@
     f->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
     f->setTag(tag);
     return f;
+}
+
+// The length the field would have once `text` has replaced `range`: what stands before the range,
+// the new text, and what stands after the range. The range counts UTF-16 units and size() counts
+// bytes, which is the same for ASCII digits.
+int lengthAfterChange(const ui::TextField& field, ui::TextRange range, const std::string& text) {
+    const int after = int(field.text().size()) - range.location - range.length;
+    return range.location + int(text.size()) + std::max(0, after);
 }
 
 }  // namespace
@@ -198,16 +207,15 @@
 bool BillDetailDialogViewController::shouldChangeCharactersInRange(ui::TextField& field,
                                                                    ui::TextRange range,
                                                                    const std::string& text) {
-    // A deletion always passes; an insertion must start with a digit and lie within the
-    // field's length (only its first character is looked at, so a pasted text is taken whole).
+    // A deletion always passes; an insertion must consist of digits and leave the field within
+    // its length. A pasted text that breaks either rule is refused whole, not cut to fit.
     if (text.empty()) return true;
-    // This compares the first byte, so a character outside ASCII, such as a full-width digit, is
-    // refused as well.
-    if (text[0] < '0' || text[0] > '9') return false;
-    // The location counts from zero, so typing at the end of a field that already holds
-    // kCodeDigits digits is refused.
-    if (field.tag() == kCodeTag) return range.location < kCodeDigits;
-    if (field.tag() == kPasswordTag) return range.location < kPasswordDigits;
+    // This compares bytes, so a character outside ASCII, such as a full-width digit, is refused
+    // as well.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int length = lengthAfterChange(field, range, text);
+    if (field.tag() == kCodeTag) return length <= kCodeDigits;
+    if (field.tag() == kPasswordTag) return length <= kPasswordDigits;
     return true;
 }
 
